WriteAll and ReadFor do not cope properly with the non-blocking sockets that SocketPair can return. WriteAll gives up with false as soon as the send buffer is full, even though the peer is still reading. ReadFor returns a short count when a read would block, although its time-out has not passed. Both should wait for the socket to become ready and then carry on. WriteAll should return false once the peer has taken nothing for five seconds, and ReadFor must keep to its time-out. Results on blocking sockets should stay as they are.

SocketPair takes a nonblocking flag and calls set_nonblocking on both ends when it is set. The two transfer helpers in the same file, WriteAll and ReadFor, treat a result of 0 or less as final. That is right for a blocking descriptor, but on a non-blocking one a result of -1 can simply mean that the socket is not ready yet. A test that asks for a non-blocking pair therefore gets sockets that these helpers only half support.

WriteAll shows the problem most clearly. It loops because send_some may take only part of the buffer, yet on a non-blocking socket a partial send is usually followed by a send that would block. Suppose len is 4000000 and the first send_some takes 200000 bytes. The loop advances p and leaves len at 3800000. If the peer has not drained anything by then, the next send_some returns -1, and the present check `n <= 0` returns false. The caller cannot tell this from a broken connection, and part of the data is already on its way.

With the new loop, the same -1 leads to a look at last_error. If would_block accepts the error, WriteAll waits for POLLOUT and tries again with the same p and the remaining 3800000 bytes. Once the peer has read enough, the sends continue until len reaches 0 and the result is true. Any other error, or a result of 0, still returns false at once. The error is read directly after send_some, so no other socket call can overwrite it in between.

The wait needs a bound, because a test whose peer never reads should fail rather than hang. WriteAll has no time-out parameter, and adding one would change the declaration that its callers compile against, so I use a fixed limit of 5000 ms, kWriteStallMs. The limit applies to a stall and not to the whole transfer: each successful send starts a fresh deadline. A large block sent to a slow but live reader can then take longer than five seconds in total and still succeed.

This has a visible cost. A caller that writes more than the buffer holds to a non-blocking socket, with nobody reading, gets false today almost immediately and will get it after about five seconds. The result is the same, only later. I accept that, since a single-threaded test that fills a socket on purpose is better served by calling send_some itself. It still has to be checked whether any test uses WriteAll in that way.

ReadFor has a milder form of the same fault. It polls for POLLIN before each recv_some, so would-block results are rare, but readiness is only a hint: another reader of the same descriptor may take the bytes first. Take len 10 and a time-out of 1000 ms, with 4 bytes received after a few milliseconds. If the next poll reports input and recv_some then returns -1 because the read would block, the present condition breaks out and returns 4. The new loop goes back to waiting and can still collect the other 6 bytes within the 1000 ms.

The remaining ways out of ReadFor keep their meaning. A 0 from recv_some means that the peer closed its side, so the loop stops and returns what arrived. A poll error, a time-out or a real receive error also ends it. One integration test expects a count of 0 from a socket that has been closed after its script, and that path goes through the `n == 0` test exactly as an orderly close should.

Both helpers now need a point in time and a poll limited by it, so I put that into a small Deadline class and a wait_ready function in the anonymous namespace. Copying the chrono arithmetic from ReadFor into WriteAll would be shorter at first, but the rounding is subtle enough to want one home. The cast to milliseconds truncates, so LeftMs keeps the extra millisecond that ReadFor adds today. Without it, 0.7 ms left would become a poll of 0, and the loop would spin.

The shared arithmetic also closes a small hole in ReadFor. The present code checks the clock in the loop condition and reads it again to compute left. If the thread is descheduled in between and wakes 3 ms after end, left.count() is -3 and the argument to poll_one is -2. The socket layer treats a negative time-out as no limit, so ReadFor could wait without bound. LeftMs returns 0 for a negative remainder, which makes that last poll return at once.

I considered having the helpers switch the descriptor to blocking mode for the duration of the call. That would avoid the retry, but the mode belongs to the socket rather than to the call, so code under test that shares the descriptor could suddenly block. A blocking send also has no bound. Waiting with poll_one leaves the descriptor as the test set it up.

Blocking descriptors should not notice any of this. A plain blocking send or receive does not fail with a would-block error, so WriteAll goes through the same sequence of send_some calls as before. In ReadFor, wait_ready tests the deadline before it polls, so a time-out of 0 still returns 0 without reading, as the present loop condition does. The introductory comment needs to mention the write limit, and a remark in SocketPair is worthwhile because that is where non-blocking descriptors come from.

A test should create a non-blocking pair, write several megabytes from one thread and read them with ReadFor on the other end after a short delay, then check the result of WriteAll, the full count and the content. A second case should leave the peer idle and expect false after roughly five seconds, with a generous upper margin. A third should close the peer and expect false well before that limit, which pins down that real errors are not waited on.

@@ -1,8 +1,10 @@
 /*
  * Makes loopback listeners on an ephemeral port and the blocking socket helpers the tests share,
  * all through the sock_io calls. The constructor binds port 0 and reads back the port the system
- * chose. Accept and ReadFor wait through poll_one, so neither blocks past its time-out. A listener
- * that could not be made keeps descriptor -1 and port 0, and Accept on it returns -1 at once.
+ * chose. Accept and ReadFor wait through poll_one, so neither blocks past its time-out. WriteAll and
+ * ReadFor also take non-blocking descriptors: they wait when a call would block, WriteAll for at
+ * most kWriteStallMs without progress. A listener that could not be made keeps descriptor -1 and
+ * port 0, and Accept on it returns -1 at once.
  */
 #include "support/TcpListener.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 namespace sock_io = Halvex::Sablon::sock_io;
+
+// How long WriteAll waits on a full non-blocking socket while the peer takes nothing.
+const int kWriteStallMs = 5000;
+
+// The point in time at which a helper stops waiting.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+public:
+    explicit Deadline(int timeout_ms) : m_end(Clock::now() + Ms(timeout_ms)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a poll time-out. One millisecond is added because the cast truncates: with
+    // 0.7 ms left the wait would be 0. Never negative, which poll_one would take as "no limit".
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<Ms>(m_end - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// True once `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    return !deadline.Passed() && sock_io::poll_one(fd, events, deadline.LeftMs(), nullptr) > 0;
+}
 
 // The loopback address of the family; the port sits at the same place in
 // both address kinds.
@@ -95,6 +126,7 @@
 }
 
 int SocketPair(int fds[2], bool nonblocking) {
+    // WriteAll and ReadFor work on the ends in either mode.
     if (sock_io::socket_pair(fds) != 0)
         return -1;
     for (int i = 0; nonblocking && i < 2; ++i)
@@ -103,29 +135,38 @@
 }
 
 bool WriteAll(int fd, const void* data, long len) {
-    // send_some may take only part of the buffer, so the loop advances by what was taken. A result
-    // of 0 or less stops with false, and a len of 0 returns true.
-    for (const char* p = static_cast<const char*>(data); len > 0;) {
+    // send_some may take only part of the buffer, so the loop advances by what was taken. A len of
+    // 0 returns true.
+    const char* p = static_cast<const char*>(data);
+    Deadline stall(kWriteStallMs);
+    while (len > 0) {
         const long n = static_cast<long>(sock_io::send_some(fd, p, static_cast<size_t>(len)));
-        if (n <= 0)
+        if (n > 0) {
+            p += n, len -= n;
+            // The limit is on a stall, not on the whole transfer: progress starts it afresh.
+            stall = Deadline(kWriteStallMs);
+            continue;
+        }
+        // A full non-blocking socket is waited for; a 0 or any other error stops with false.
+        if (n == 0 || !sock_io::would_block(sock_io::last_error()) ||
+            !wait_ready(fd, POLLOUT, stall))
             return false;
-        p += n, len -= n;
     }
     return true;
 }
 
 long ReadFor(int fd, void* buf, long len, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     long got = 0;
-    for (long n = 0; got < len && Clock::now() < end; got += n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // One millisecond is added because the cast truncates: with 0.7 ms left the wait would be
-        // 0. A time-out, a poll or recv error, or a 0 from recv (the peer closed) breaks out
-        // before n is added, so got counts only bytes received.
-        if (sock_io::poll_one(fd, POLLIN, static_cast<int>(left.count()) + 1, nullptr) <= 0 ||
-            (n = static_cast<long>(sock_io::recv_some(fd, static_cast<char*>(buf) + got,
-                                                      static_cast<size_t>(len - got)))) <= 0)
+    // A time-out or a poll error ends the loop.
+    while (got < len && wait_ready(fd, POLLIN, deadline)) {
+        const long n = static_cast<long>(sock_io::recv_some(fd, static_cast<char*>(buf) + got,
+                                                            static_cast<size_t>(len - got)));
+        // A 0 (the peer closed) or a real error breaks out. A read that would block after all, on
+        // a non-blocking socket, goes back to waiting. So got counts only bytes received.
+        if (n > 0)
+            got += n;
+        else if (n == 0 || !sock_io::would_block(sock_io::last_error()))
             break;
     }
     return got;
